The headless script tests do not cover reading pressed keys back from the scripted keyboard. Add coverage that keys arrive one per read in the order pressed, that an extended key stays whole, and that an empty queue gives the empty text, because scripted runs depend on this.

The opening comment describes these tests as covering the script parser: TEXT escapes and quotes, the key names, and the lines it refuses. The step after parsing is missing. The program's ScriptKeyboard queues key texts through press, and the station takes them back through inkey. If that queue reversed its order or split a key, the parser checks would still pass, but a scripted run would send the wrong input to the station.

The part most worth pinning down is the extended key. F1 is a single key whose text is two characters, NUL and then ";". An implementation that handed out characters instead of key texts would look correct for "a" and "\r" but break F1. I therefore put F1 between those two ordinary keys, so the test sees both the order and the boundaries. I build the pressed text with extendedKey(scan::F1), as that is the form the keyboard interface defines, and I compare it with std::string("\0;", 2). The explicit length matters, because a plain literal would end at the NUL and compare as empty.

The other edge is the empty queue. The keyboard interface promises the empty text when no key is waiting, and never waits. I check this on a fresh keyboard and again once the three keys have been read, because the second case would catch a key that is returned but not removed. The empty method is checked alongside: true at the start, false while "\r" is still waiting, and true after it has been read. With the presses "a", F1 and "\r", four reads should give "a", NUL followed by ";", "\r", and finally the empty text. At present these tests make no such sequence of reads.

I use the keyboard directly instead of running a whole script through the station. A full run would involve the boot and the clock, and a failure there would not point at the queue. The test belongs in the ScriptKeys group, since it concerns the same key texts, and the opening comment needs to mention the keyboard so that it still describes the contents. The expectations follow from the declared interface, but I infer the behaviour of inkey from that contract, so the new test still has to be run.

@@ -1,4 +1,5 @@
 // The script parser: TEXT escapes and quotes, the key names, and the lines it refuses.
+// Also the scripted keyboard, which holds the pressed keys until the station reads them.
 #include <gtest/gtest.h>
 
 #include "platform/headless/script.h"
@@ -114,6 +115,23 @@
   }
 }
 
+// Each read takes one whole key, so the NUL and the code of f1 come back together. With no key
+// waiting the read gives the empty text.
+TEST(ScriptKeys, KeyboardGivesOneKeyPerReadInTheOrderPressed) {
+  ScriptKeyboard keyboard;
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_EQ(keyboard.inkey(), "");
+  keyboard.press("a");
+  keyboard.press(extendedKey(scan::F1));
+  keyboard.press("\r");
+  EXPECT_EQ(keyboard.inkey(), "a");
+  EXPECT_EQ(keyboard.inkey(), std::string("\0;", 2));
+  EXPECT_FALSE(keyboard.empty());
+  EXPECT_EQ(keyboard.inkey(), "\r");
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_EQ(keyboard.inkey(), "");
+}
+
 TEST(ScriptParser, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
   const Script s = parseScript(
       "# a comment\r\n"
